Three tests of the static control each build the same starting point by hand: an existing QLabel, a CStatic_X, and the SubclassWindow call that joins them. Only labelsOfAForm looks at the result of that call. The picture and icon tests discard it, so a refused label shows up there as a puzzling failure about a bitmap or an icon. Have this setup written once and shared by the three tests, with the takeover checked in each of them. What the tests already check about text, bitmap, icon and refusal must stay as it is.

The three tests that wrap an existing label begin with the same steps. Each one makes a QLabel with a text, then a CStatic_X, and then calls SubclassWindow with the address of the QLabel. The steps differ only in the text, which is "Stock" in labelsOfAForm and "text" in the other two. Nothing in these lines says that the three starting points are meant to be the same, so a reader has to compare them to find out.

The copies have also drifted apart in one respect that matters. labelsOfAForm compares the result of SubclassWindow with 1, while aPictureTakesThePlaceOfTheText and anIconDoesNotAppear call it as a plain statement and ignore the result. That result is meaningful, because the end of labelsOfAForm shows that SubclassWindow gives 0 for a QLineEdit. The two tests that ignore it therefore rest on a precondition that they never state.

Suppose SubclassWindow returned 0 for the QLabel in the picture test. A wrapper without an imp object does nothing or gives 0 for every operation, so the first check, that GetBitmap is null, would still pass. SetBitmap would then have no effect, and the first failure would be the comparison of the two cacheKey values. That message points at bitmap handling, although the fault lies in the takeover. The icon test would mislead in the same way, with its failure at the cacheKey of GetIcon.

I want one small struct that holds both objects and joins them in its constructor. I call it FormLabel, because the first of the three tests is already named labelsOfAForm. It has two public members, widget and label, and its constructor takes the text for the QLabel. A test then creates one object named form and uses form.widget and form.label where it uses two locals today.

The order of the two members is the one point that needs care. Today the QLabel is declared before the CStatic_X, so the wrapper is destroyed first and the widget after it. Members are also destroyed in reverse order of declaration, so declaring widget before label keeps that sequence. I put this into the comment above the struct, since someone who sorts the members later would otherwise change the teardown without noticing.

The check of the takeover belongs in the constructor. QCOMPARE leaves the enclosing function with a plain return when it fails, and that is legal in a constructor body just as it is in a void function. With the check there, all three tests have it, and so does any later test that uses the struct. The alternative is to store the result in a third member and compare it in each test, but then every test has to remember the comparison, which is exactly what two of them fail to do now.

The constructor has a drawback that I accept. A failing QCOMPARE there leaves only the constructor, so the test function itself goes on, whereas labelsOfAForm stops at once today. The failure is still recorded against the running test, and its message names the SubclassWindow comparison. The test then works on a wrapper without a widget, which is harmless, and it probably stops at its next comparison that needs the label. The cost is a second message after the one that explains the cause.

I also considered making the widget and the wrapper members of the test class and preparing them before each function. That does not fit the way this program checks for leftovers: its LeaveNothing helper counts every top-level widget that is still alive, and a QLabel held by the test class would be one of them. An object local to each test function disappears when the function returns, as the locals do now. It also leaves tests that need no existing label free of one.

A function that returns the pair is no improvement either. Both objects are QObjects and cannot be copied, and the wrapper refers to the widget by its address, so the two have to be constructed where they stay. A struct with a constructor does that directly. I keep the members public and add no forwarding methods, because the tests are about the difference between what goes through the wrapper and what is done to the QLabel, and form.label and form.widget keep that difference in plain sight.

For a concrete run, take labelsOfAForm with "Stock". Under the present lines the QLabel is built with "Stock", SubclassWindow is expected to give 1, and textOf is expected to give L"Stock". With the struct, FormLabel form(QStringLiteral("Stock")) performs the same construction and the same comparison with 1, and the test goes straight on to compare textOf(form.label) with L"Stock". After SetWindowText with L"库存" the QLabel is still expected to hold "库存", and after SetWindowText_X with L"Supply" the wrapper is still expected to give L"Supply".

The second example is the refused label in the picture test. Today a result of 0 is dropped, and the first message is about differing cacheKey values. With the struct, the first message says that the result of SubclassWindow was 0 where 1 is expected, and the cacheKey message can only come after it. When the label is accepted, the test behaves as before: the same bitmap comes back, the text is empty, the pixel at (4, 4) of the 8 by 8 label is red, and a new text drops the bitmap.

The refusal of the QLineEdit at the end of labelsOfAForm stays a direct call in the test, compared with 0. It examines a second takeover by a wrapper that already has a label, so it is the subject of the test and not part of its setup. The comparison after it still expects GetSafeHwnd to give the address of the first QLabel, which is now &form.widget. That address is stable, because the struct is a local object that is never moved.

No new test function is needed, since the shared setup is exercised by the three tests that use it. What they have to pin down is that every existing comparison survives with its expected value, and that the takeover gives 1 for a QLabel with either text. The added comparison in the picture and icon tests should hold with the library as it stands, because labelsOfAForm already expects 1 for the same kind of widget and only the text differs. The struct uses only QString, QLabel, CStatic_X and QCOMPARE, so no further include is required.

@@ -17,6 +17,21 @@
     window.GetWindowText(text);
     return text;
 }
+
+// A label as a form makes it, and the wrapper that has taken it over by SubclassWindow. A label that
+// is refused fails the test. The widget is declared first, so that the wrapper is destroyed before
+// it.
+struct FormLabel
+{
+    explicit FormLabel(const QString& text)
+        : widget(text)
+    {
+        QCOMPARE(label.SubclassWindow(&widget), 1);
+    }
+
+    QLabel widget;
+    CStatic_X label;
+};
 
 QPixmap redSquare()
 {
@@ -58,57 +73,51 @@
 
 void tst_Static::labelsOfAForm()
 {
-    QLabel widget(QStringLiteral("Stock"));
-    CStatic_X label;
-    QCOMPARE(label.SubclassWindow(&widget), 1);
-    QCOMPARE(textOf(label), CString_X(L"Stock"));
+    FormLabel form(QStringLiteral("Stock"));
+    QCOMPARE(textOf(form.label), CString_X(L"Stock"));
     // Text set through the wrapper reaches the QLabel, and text set on the widget through
     // SetWindowText_X is read back through the wrapper.
-    label.SetWindowText(L"库存");
-    QCOMPARE(widget.text(), QStringLiteral("库存"));
-    SetWindowText_X(&widget, L"Supply");
-    QCOMPARE(textOf(label), CString_X(L"Supply"));
+    form.label.SetWindowText(L"库存");
+    QCOMPARE(form.widget.text(), QStringLiteral("库存"));
+    SetWindowText_X(&form.widget, L"Supply");
+    QCOMPARE(textOf(form.label), CString_X(L"Supply"));
     // A null text clears the label.
-    label.SetWindowText(nullptr);
-    QCOMPARE(widget.text(), QString());
+    form.label.SetWindowText(nullptr);
+    QCOMPARE(form.widget.text(), QString());
     QLineEdit edit;
     // A QLineEdit is refused with 0, and the wrapper keeps the label it had.
-    QCOMPARE(label.SubclassWindow(&edit), 0);
-    QCOMPARE(label.GetSafeHwnd(), &widget);
+    QCOMPARE(form.label.SubclassWindow(&edit), 0);
+    QCOMPARE(form.label.GetSafeHwnd(), &form.widget);
 }
 
 void tst_Static::aPictureTakesThePlaceOfTheText()
 {
-    QLabel widget(QStringLiteral("text"));
-    CStatic_X label;
-    label.SubclassWindow(&widget);
-    QVERIFY(label.GetBitmap().isNull());
+    FormLabel form(QStringLiteral("text"));
+    QVERIFY(form.label.GetBitmap().isNull());
     const QPixmap picture = redSquare();
     // The bitmap replaces the text: the same pixmap comes back, as the matching cacheKey shows,
     // the window text is empty, and the label paints red at its centre once it is 8 by 8.
-    label.SetBitmap(picture);
-    QCOMPARE(label.GetBitmap().cacheKey(), picture.cacheKey());
-    QCOMPARE(textOf(label), CString_X());
-    widget.resize(8, 8);
-    QCOMPARE(widget.grab().toImage().pixelColor(4, 4), QColor(Qt::red));
+    form.label.SetBitmap(picture);
+    QCOMPARE(form.label.GetBitmap().cacheKey(), picture.cacheKey());
+    QCOMPARE(textOf(form.label), CString_X());
+    form.widget.resize(8, 8);
+    QCOMPARE(form.widget.grab().toImage().pixelColor(4, 4), QColor(Qt::red));
     // Setting a text drops the bitmap again.
-    label.SetWindowText(L"text");
-    QVERIFY(label.GetBitmap().isNull());
+    form.label.SetWindowText(L"text");
+    QVERIFY(form.label.GetBitmap().isNull());
 }
 
 void tst_Static::anIconDoesNotAppear()
 {
-    QLabel widget(QStringLiteral("text"));
-    CStatic_X label;
-    label.SubclassWindow(&widget);
+    FormLabel form(QStringLiteral("text"));
     const QIcon icon(redSquare());
     // The icon becomes the widget's window icon and comes back by cacheKey; neither the bitmap nor
     // the text changes.
-    label.SetIcon(icon);
-    QCOMPARE(label.GetIcon().cacheKey(), icon.cacheKey());
-    QCOMPARE(widget.windowIcon().cacheKey(), icon.cacheKey());
-    QVERIFY(label.GetBitmap().isNull());
-    QCOMPARE(textOf(label), CString_X(L"text"));
+    form.label.SetIcon(icon);
+    QCOMPARE(form.label.GetIcon().cacheKey(), icon.cacheKey());
+    QCOMPARE(form.widget.windowIcon().cacheKey(), icon.cacheKey());
+    QVERIFY(form.label.GetBitmap().isNull());
+    QCOMPARE(textOf(form.label), CString_X(L"text"));
 }
 
 void tst_Static::withoutAWidget()
